ConfigJson offers quote and floatText as public functions, but the tests only look at what write produces, so a change to either function could break its callers without a failing test. We want both pinned down on their own: the exact text for ordinary strings, escapes and non-ASCII characters, the exact notation for each sampled float, and agreement with what write puts into a record. Refusal of non-finite floats should also cover negative infinity and NaN, not just positive infinity. This matters because the stored files rely on one fixed layout.

ConfigJson.h declares four functions: write, read, quote and floatText. The tests exercise write and read thoroughly, but they reach the other two at best indirectly, through the text that write returns. Whether write really calls them is an implementation detail that still has to be checked. Even if it does so today, nothing here holds the public functions to the same form tomorrow.

The two functions have clear contracts in the header. quote gives the JSON string form of a text, with quotes, backslash and control characters escaped and everything else raw. floatText gives the form that the writer uses for a float, and no value at all for a number that is not finite. Both contracts are precise enough to be checked byte for byte.

The central claim I want to test is agreement: the pieces these functions return, put together in the stored layout, must be the same bytes that write produces. So I need a small helper, assembled, that walks the entries of a record and builds the text itself. It uses quote for keys and texts, floatText for floats, and plain decimal or literal words for integers, booleans and null.

I considered having the helper call write and then search the result for the quoted piece. That would be shorter, but a search also succeeds when the piece is only a part of the right text, for example when the closing quotation mark is missing. Comparing the whole text leaves no such room, and on failure it shows both versions.

The helper does not replace the existing independent checks. In the layout test the written text is already compared with a literal and with Python's json module. I only compare the assembled text with the same literal, so quote and floatText are measured against fixed bytes and not just against the writer. If all three went wrong in the same way, the literal would still expose it.

The helper has one limit. An empty record is written as two braces with no line break between them, whereas the helper always puts a line break before the closing brace. No test needs an assembled empty record, so I state in its comment that it takes a record with at least one entry instead of giving it a branch that is never used.

The default configuration deserves the same comparison. Its test looks at the first lines, the last line and one entry in particular, and then leaves the rest to the Python check. Python parses our text and writes it again, which proves the layout but says nothing about the public functions. Comparing with the assembled default record runs quote over the real keys and default texts.

For quote itself I want a table of literal cases. A text made of one quotation mark and one backslash is a good example: today no test asks quote about it directly, and with the table the result must be exactly six bytes, namely the opening mark, an escaped mark, an escaped backslash and the closing mark. The control characters b, f, n, r and t have short escapes, while codes such as 0x01, 0x10 and 0x19 must take the four-digit form. I choose codes whose hexadecimal form has no letters, because the header does not say whether such letters are upper or lower case.

The other half of the contract is that everything else stays raw, and this is where a well-meant change could do harm. A slash may be escaped in JSON, and some writers also escape the line separator U+2028, but here both must pass through unchanged. I also include a two-byte letter and a character beyond 16 bits. QString holds the latter as two units, so code that converts each unit separately to UTF-8 would damage it.

Each of these texts also goes through write as a value and as part of a key, and then back through read. Keys are easy to overlook, since most keys are plain names that need no escaping. I put a k in front of the key so that the empty text does not lead to an empty key, which is a separate question. The result of read must equal the original record, which shows that the escaped form loses nothing.

The test for non-finite floats tries positive infinity only. Negative infinity and NaN are equally impossible to express in JSON, and NaN is the easiest to miss, because every ordinary comparison with it is false: a guard that only compares against the largest double would let it through. I run the same two checks on write for all three values, and for each of them floatText must give no value. A fresh record for each pass ensures that a refusal comes from the value being tested.

In the float test, the present lines compare literal text for f0, f1, f5 and f9 and leave the other values to Python. Take 1e17 at f2: a wrong notation would make the Python check fail, but its message does not say which number is wrong. With the expected text beside each value, floatText(1e17) must be 1e+17, and a mismatch names the index. Likewise 123456789012345678.0 must give 1.2345678901234568e+17, the shortest digits that still identify that double.

These expected texts are not new demands on the writer. The Python check already requires the written record to match Python's own notation for these same doubles, and that notation is what the table spells out. I keep the four literal checks and the Python check, and compare the whole written text with the assembled record as well. The positions stay the same, so the keys f0 to f14 still belong to the same numbers, and the check of the value read back only has to take the number from the table entry.

One detail in the comparisons is how to handle the optional that floatText returns. I unwrap it with value_or and an empty QByteArray, so a missing result shows up as an ordinary mismatch, since no expected text is empty, and the test does not end with an exception. In the test for non-finite values I ask has_value directly, because there the absence itself is the expected result.

@@ -3,7 +3,8 @@
  * are compared with literal text, with Python's json module, and with what read makes of them
  * again. The reading tests cover number types, repeated keys, refused input and the limits of the
  * number range. Both directions report failure through an ok flag and a message, so a test checks
- * ok before it relies on the text or the object.
+ * ok before it relies on the text or the object. quote and floatText are also called on their own:
+ * their results are compared with literal text and with what write makes of the same values.
  */
 #include "config/ConfigJson.h"
 #include "config/ConfigKeys.h"
@@ -19,6 +20,37 @@
 // Takes the literal's bytes as they are, up to the first zero byte. Control characters in expected
 // text are therefore spelled as JSON escapes.
 QByteArray utf8(const char *text) { return QByteArray(text); }
+
+// The stored layout of a record with at least one entry, put together from what quote and floatText
+// return. It must equal the text of write, so that callers of the two functions get the same form.
+QByteArray assembled(const ConfigRecord &record)
+{
+    QByteArray text("{");
+    for (const ConfigRecord::Entry &entry : record.entries()) {
+        if (text.size() > 1)
+            text += ',';
+        text += "\n    " + ConfigJson::quote(entry.key) + ':';
+        switch (entry.value.type()) {
+        case ConfigValue::Type::Null:
+            text += "null";
+            break;
+        case ConfigValue::Type::Text:
+            text += ConfigJson::quote(entry.value.toString());
+            break;
+        case ConfigValue::Type::Integer:
+            text += QByteArray::number(entry.value.toInt());
+            break;
+        case ConfigValue::Type::Boolean:
+            text += entry.value.toBool() ? "true" : "false";
+            break;
+        case ConfigValue::Type::Float:
+            text += ConfigJson::floatText(entry.value.toDouble()).value_or(QByteArray());
+            break;
+        }
+    }
+    text += "\n}";
+    return text;
+}
 
 // Python's json module writes this layout with indent=4 and the separators
 // "," and ":"; an independent check of our writer's bytes.
@@ -74,6 +106,8 @@
     const ConfigJson::WriteResult written = ConfigJson::write(record);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.text, expected);
+    // The public functions give the same pieces when they are called on their own.
+    EXPECT_EQ(assembled(record), expected);
     QString detail;
     EXPECT_TRUE(pythonWritesTheSame(written.text, &detail)) << detail.toStdString();
 
@@ -88,20 +122,60 @@
     EXPECT_TRUE(written.text.startsWith("{\n    \"InputPath\":\"TestData\",\n    \"Language\":0,\n"));
     // The text ends at the closing brace, with no newline after it.
     EXPECT_TRUE(written.text.endsWith("\n    \"DeliveryDate\":10\n}"));
+    EXPECT_EQ(written.text, assembled(ConfigKeys::DefaultRecord()));
     EXPECT_TRUE(written.text.contains("\n    \"ExtraZip\":\"_ -.,;:%&$\xC2\xA7\",\n"));
     QString detail;
     EXPECT_TRUE(pythonWritesTheSame(written.text, &detail)) << detail.toStdString();
 }
 
+TEST(ConfigJsonTest, QuoteEscapesWhatJsonDemandsAndNothingElse)
+{
+    // JSON would also allow an escaped slash or line separator, but the stored files hold them raw.
+    const struct
+    {
+        const char *desc;
+        const char *text;
+        const char *quoted;
+    } cases[] = {
+        {"empty text", "", "\"\""},
+        {"quote and backslash", "\"\\", "\"\\\"\\\\\""},
+        {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {"other control characters", "\x01\x10\x19", "\"\\u0001\\u0010\\u0019\""},
+        {"slash", "a/b", "\"a/b\""},
+        {"two-byte letter", "\xC3\x9F", "\"\xC3\x9F\""},
+        {"line separator", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+        {"character beyond 16 bits", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ConfigJson::quote(text), utf8(c.quoted)) << c.desc;
+        // A key takes the same form as a value. The k keeps the key from being empty.
+        ConfigRecord record;
+        record.set(QStringLiteral("k") + text, text);
+        const ConfigJson::WriteResult written = ConfigJson::write(record);
+        ASSERT_TRUE(written.ok) << c.desc;
+        EXPECT_EQ(written.text, assembled(record)) << c.desc;
+        const ConfigJson::ReadResult read = ConfigJson::read(written.text);
+        ASSERT_TRUE(read.ok) << c.desc << ": " << read.message.toStdString();
+        EXPECT_TRUE(read.object == record) << c.desc;
+    }
+}
+
 TEST(ConfigJsonTest, NonFiniteFloatsCannotBeWritten)
 {
-    ConfigRecord record;
-    // JSON has no notation for infinity, so the writer has to refuse the record instead of
+    // JSON has no notation for infinity or NaN, so the writer has to refuse the record instead of
     // producing text that other readers reject.
-    record.set(QStringLiteral("x"), std::numeric_limits<double>::infinity());
-    const ConfigJson::WriteResult written = ConfigJson::write(record);
-    EXPECT_FALSE(written.ok);
-    EXPECT_FALSE(written.message.isEmpty());
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        EXPECT_FALSE(ConfigJson::floatText(value).has_value()) << value;
+        ConfigRecord record;
+        record.set(QStringLiteral("x"), value);
+        const ConfigJson::WriteResult written = ConfigJson::write(record);
+        EXPECT_FALSE(written.ok) << value;
+        EXPECT_FALSE(written.message.isEmpty()) << value;
+    }
 }
 
 TEST(ConfigJsonTest, RoundTripKeepsOrderAndTypes)
@@ -264,24 +338,33 @@
     // Chosen around the points where the notation changes and at the ends of the range: 5e-324 is
     // the smallest positive double, and 1/3 needs many digits. The position in the array becomes
     // the key, so new values belong at the end, or the keys checked below shift.
-    const double values[] = {1e15,
-                             1e16,
-                             1e17,
-                             123456789012345678.0,
-                             0.0001,
-                             0.00001,
-                             1.5e-7,
-                             0.1,
-                             1 / 3.0,
-                             -0.0,
-                             5e-324,
-                             1.7976931348623157e308,
-                             1234567890123456.0,
-                             2.5,
-                             -100.0};
+    // Beside each value stands the text that floatText must give for it.
+    const struct
+    {
+        double value;
+        const char *text;
+    } values[] = {
+        {1e15, "1000000000000000.0"},
+        {1e16, "1e+16"},
+        {1e17, "1e+17"},
+        {123456789012345678.0, "1.2345678901234568e+17"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1.5e-7, "1.5e-07"},
+        {0.1, "0.1"},
+        {1 / 3.0, "0.3333333333333333"},
+        {-0.0, "-0.0"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {2.5, "2.5"},
+        {-100.0, "-100.0"},
+    };
     ConfigRecord record;
-    for (int i = 0; i < int(std::size(values)); ++i)
-        record.set(QStringLiteral("f%1").arg(i), values[i]);
+    for (int i = 0; i < int(std::size(values)); ++i) {
+        record.set(QStringLiteral("f%1").arg(i), values[i].value);
+        EXPECT_EQ(ConfigJson::floatText(values[i].value).value_or(QByteArray()), utf8(values[i].text)) << i;
+    }
     const ConfigJson::WriteResult written = ConfigJson::write(record);
     ASSERT_TRUE(written.ok);
     // Plain notation reaches up to 1e15 and exponents begin at 1e16; among small numbers 0.00001
@@ -290,6 +373,7 @@
     EXPECT_TRUE(written.text.contains("\"f1\":1e+16,"));
     EXPECT_TRUE(written.text.contains("\"f5\":1e-05,"));
     EXPECT_TRUE(written.text.contains("\"f9\":-0.0,"));
+    EXPECT_EQ(written.text, assembled(record));
     QString detail;
     EXPECT_TRUE(pythonWritesTheSame(written.text, &detail)) << detail.toStdString() << written.text.constData();
     const ConfigJson::ReadResult read = ConfigJson::read(written.text);
@@ -301,6 +385,6 @@
         EXPECT_TRUE(v.isFloat()) << i;
         // An exact comparison is right here, as the written form must give back the same double.
         // It takes -0.0 and 0.0 as equal, so the sign is pinned by the text check on f9.
-        EXPECT_EQ(v.toDouble(), values[i]) << i;
-    }
-}
+        EXPECT_EQ(v.toDouble(), values[i].value) << i;
+    }
+}
